The model tests check the easy half of several documented rules. A failed load only has to throw some MLError, prewarming is tried only on an empty stage, a load never replaces a real model, device lookup never has competing or unmatched rows, and plain Latin is the sole sample tagged "und". A regression in any of these would pass. Please pin the error code for missing and for malformed model files, prewarming and loading over a held model, the choice of support row, and the tags of Cyrillic, Greek and digit-bearing text. Existing checks must stay as strict, and the library must not change.

The tests in question are true as far as they go, but several of them use inputs that a wrong implementation would also satisfy. I want inputs on which the documented rule and its most likely mistake give different answers. The expectations come from what the declarations promise: the error codes of Model::load, the prewarm behaviour of WhisperMLModel::loadModel, the row selection of ModelSupportConfig and the script tags of LanguageRecognizer.

The failed load is the first case. The loop runs with prewarm false and true, loads Missing.mlmodelc, and accepts any platform::MLError. The interface says that a load failure is thrown unchanged, and Model::load distinguishes modelNotFound from invalidModel. If the stage caught the error and threw a fresh MLError with the code invalidArgument, the present assertion would still pass in both modes. Comparing the code closes that hole, and having two different causes shows that the code really comes from the loader and is not a constant.

For the second cause I need a model folder whose files exist but are malformed. Writing the text "broken" into both model.json and weights.safetensors is deliberate. If only model.json were present, a loader that checks for the weights first could fairly report modelNotFound, and the test would depend on the order of its checks. With both files present and both unreadable, invalidModel should be the answer whichever file is read first.

To compare codes I use a small lambda in the test that returns the code of the caught MLError, or no value when the load succeeds. An EXPECT_THROW with a nested catch would also work, but it would have to be repeated for each cause. The lambda catches only MLError, so any other exception type escapes and still fails the test, and a load that wrongly succeeds yields an empty optional, which does not equal either code. The strictness of the old assertion is therefore kept. I also compare the held pointer after the missing model and again after the malformed one, so each failure is checked separately.

Prewarming is the second case. The present check expects unloaded after a prewarm load, but its own comment admits that the stage was emptied just above. An implementation that simply skipped setModel in prewarm mode would pass. The interface says that the stage is left without a model, so I put the stub into the stage first and then prewarm the generated encoder. With the stub held, that faulty implementation would report loaded, while the documented behaviour gives unloaded.

Replacing a model is closely related. The ordinary load with cpuAndGPU starts from an empty stage, so a stage that kept its first model and ignored later ones would look correct. I load the same encoder again with ComputeUnits::all and expect the held model to report all. Under the faulty behaviour it would still report cpuAndGPU. I do this after the existing cpuAndGPU assertion and before the existing unload, so the load into an empty stage is still tested and the final unload still starts from a loaded stage.

The support lookup deserves its own test. The last existing lookup asks for Mac15,3 and expects the default model a, which says nothing about ties or about an unmatched device. I use three rows: Mac1 with default a, then Mac15 and Mac16 with default b, then Mac15 again with default c. For Mac15,3 the documented answer is b, because Mac15 is longer than Mac1 and the earlier row wins on equal lengths. A lookup that took the first matching row would give a, and one that let the last tie win would give c.

I pass false for includeFallback in that configuration, because the built-in rows could otherwise take part in the choice and tie the expectations to a table that changes for its own reasons. The same rows also let me pin two computed parts: Mac14,2 gets a with b and c disabled, and Other1,1 matches no identifier, so it gets defaultBaseModelFolder as its default and the known folders a, b and c as supported.

The language table has two gaps. The only sample that expects und is a Latin sentence, so a recognizer that returned und for Latin and no value for other unlisted scripts would pass; Cyrillic and Greek words cover that. Digits appear only in a text without letters. The sample made of 2024 and one Han character should give zh, and 123 followed by Hangul and an exclamation mark should give ko, because digits and punctuation are not letters. I leave out Latin mixed with Han alone, since the documented rule does not settle that case clearly. The comment below the table has to mention the additional scripts.

The only other thing needed is the standard headers for paths and file streams, since the test now writes files itself. No library code changes. The malformed model depends most on the runtime keeping its documented promise, so if that assertion ever fails, I would look first at how the loader reports parse errors.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "HalvexCore/Protected.h"
@@ -51,11 +53,25 @@
     stage.setModel(model);
     EXPECT_EQ(stage.modelState(), halvex::ModelState::loaded);
 
-    // A failed load is passed on and leaves the model as it was, in both modes.
+    // A failed load is passed on with its own code and leaves the model as it was, in both modes.
     norvel::test::TemporaryDirectory folder;
+    const auto failedLoad = [&stage](const std::filesystem::path& url,
+                                     bool prewarm) -> std::optional<platform::MLError::Code> {
+        try {
+            stage.loadModel(url, platform::ComputeUnits::cpuOnly, prewarm);
+        } catch (const platform::MLError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    };
+    // Both files of this model exist and both are malformed, so nothing counts as missing.
+    const auto broken = folder / "Broken.mlmodelc";
+    std::filesystem::create_directory(broken);
+    for (const char* name : {"model.json", "weights.safetensors"}) std::ofstream(broken / name) << "broken";
     for (bool prewarm : {false, true}) {
-        EXPECT_THROW(stage.loadModel(folder / "Missing.mlmodelc", platform::ComputeUnits::cpuOnly, prewarm),
-                     platform::MLError);
+        EXPECT_EQ(failedLoad(folder / "Missing.mlmodelc", prewarm), platform::MLError::Code::modelNotFound);
+        EXPECT_EQ(stage.model(), model);
+        EXPECT_EQ(failedLoad(broken, prewarm), platform::MLError::Code::invalidModel);
         // Compares pointers, so the exact stub object must still be held after each failed load.
         EXPECT_EQ(stage.model(), model);
     }
@@ -69,9 +85,17 @@
     // Still unloaded: the stage was emptied just above, and a prewarm load does not keep the model
     // it loaded.
     EXPECT_EQ(stage.modelState(), halvex::ModelState::unloaded);
+    // Prewarming over a held model leaves the stage without one as well.
+    stage.setModel(model);
+    stage.loadModel(encoder, platform::ComputeUnits::cpuAndGPU, true);
+    EXPECT_EQ(stage.modelState(), halvex::ModelState::unloaded);
     stage.loadModel(encoder, platform::ComputeUnits::cpuAndGPU, false);
     ASSERT_EQ(stage.modelState(), halvex::ModelState::loaded);
     EXPECT_EQ(stage.model()->computeUnits(), platform::ComputeUnits::cpuAndGPU);
+    // A second load replaces the held model; the compute units tell the two apart.
+    stage.loadModel(encoder, platform::ComputeUnits::all, false);
+    ASSERT_EQ(stage.modelState(), halvex::ModelState::loaded);
+    EXPECT_EQ(stage.model()->computeUnits(), platform::ComputeUnits::all);
     stage.unloadModel();
     EXPECT_EQ(stage.modelState(), halvex::ModelState::unloaded);
 }
@@ -122,6 +146,26 @@
     EXPECT_EQ(ModelUtilities::modelSupport("Mac15,3", own).defaultModel, "a");
 }
 
+TEST(DataModelModelUtilities, ModelSupportRowSelection) {
+    // The built-in rows are left out, so only these three rows can be chosen.
+    const ModelSupportConfig own("own", "1",
+                                 {{std::nullopt, {"Mac1"}, {"a", {"a"}, {}}},
+                                  {std::nullopt, {"Mac15", "Mac16"}, {"b", {"b", "a"}, {}}},
+                                  {std::nullopt, {"Mac15"}, {"c", {"c"}, {}}}},
+                                 false);
+    // Mac1 is a prefix of all three devices, but a longer identifier wins where there is one; of
+    // the two rows that list Mac15 the earlier is taken.
+    const ModelSupport shortest = ModelUtilities::modelSupport("Mac14,2", own);
+    EXPECT_EQ(shortest.defaultModel, "a");
+    EXPECT_EQ(shortest.disabled, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ModelUtilities::modelSupport("Mac15,3", own).defaultModel, "b");
+    EXPECT_EQ(ModelUtilities::modelSupport("Mac16,1", own).defaultModel, "b");
+    // A device that no identifier matches gets the base folder and every known model.
+    const ModelSupport unmatched = ModelUtilities::modelSupport("Other1,1", own);
+    EXPECT_EQ(unmatched.defaultModel, defaultBaseModelFolder);
+    EXPECT_EQ(unmatched.supported, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DataModelModelUtilities, FormatModelFiles) {
     // Only the part before the first slash is kept and duplicates merge, so the two a-tiny paths
     // give one entry. config.json and the base_turbo folder give nothing. The expected order
@@ -151,10 +195,15 @@
         {"\uC548\uB155\uD558\uC138\uC694", "ko"},
         {" And so, my fellow Americans", "und"},
         {"Tokyo \u6771\u4EAC\u90FD\u3068\u5927\u962A", "ja"},
+        {"\u041F\u0440\u0438\u0432\u0435\u0442", "und"},
+        {"\u0393\u03B5\u03B9\u03B1", "und"},
+        // Digits and punctuation beside the letters do not change the tag.
+        {"2024\u5E74", "zh"},
+        {"123 \uC548\uB155!", "ko"},
         {"", std::nullopt},
         {" 123 ... !?", std::nullopt},
     };
-    // Plain Latin text gives und, while empty text or text holding only digits, spaces and
+    // Latin, Cyrillic and Greek text gives und, while empty text or text holding only digits, spaces and
     // punctuation gives no value. The other cases pin the tag chosen for each non-Latin sample,
     // including one that mixes Latin with another script.
     for (const auto& c : cases) EXPECT_EQ(LanguageRecognizer::dominantLanguage(c.text), c.expected) << c.text;
